The level loading tests place a level and replace it, but they say little about what happens to a level that is already in the scene. Missing are a mission played again after a wall was smashed, a preparation that finds no level while one is placed, a later preparation that works again, and a loader that is switched off and on. The cases that cross into the next world also stop before a level start. These are ordinary turns of the game, and stale walls, anchors or listeners would go unnoticed. Please cover them without weakening the present checks.

The loader's main promise is replacement: each preparation takes away the level in the scene and puts a fresh copy in its place. The present checks cover part of that. One case shows that after two preparations a level start is answered with lines naming only First-1, and the table of worlds shows which level is placed once a world's missions are used up. I want to follow the replaced level further, because that is where a leftover reference or listener would hide.

The walls are the clearest gap. The present wall case ends by checking that destructionBarriers holds three entries, in the order First-1/Wall1, First-1/Wall2, First-1/Wall0. That describes a copy which nobody has played yet. In the game the walls are there to be smashed, and the player may then prepare the same mission again, so a test should show that the second copy is whole and does not inherit the damage.

Take that situation with values. First-1 is placed with three walls, Wall1 is destroyed, and a frame ends, so the handle to Wall1 reads null while the handle to Wall0 is still live. The present lines stop before any of this. With the new case, mission 1 is prepared again, the new level must list three live walls that all belong to its own tree, and the old handle to Wall0 must read null. Preparing mission 0 next must give a level with an empty list, since First-0 is built without walls.

I hold the two old walls through engine::Ref and not through plain pointers. A Ref becomes null when its object is destroyed, which is exactly what I want to observe, whereas a plain pointer to a freed wall could not be examined safely. For the same reason I do not compare the address of the old level with that of the new one after the frame, since memory may have been reused by then.

The second gap is a preparation that finds nothing to load. The present case checks that the last journal line is BodyAt BodyMenuPoint, because no spawn point exists for the rider. The new case first places First-1, then asks for mission 2 of World::First while the second world is empty. After the frame no level may be left, both finish anchors in the run state must read null, and a level start must write nothing to the journal.

I look at these values only after the frame. The header of EnviromentController says that the old level is destroyed at the end of the frame, so what currencyLevel refers to in between, when no new level follows, is a detail I prefer not to pin. For the same reason I make no claim about the journal lines of that failed preparation in the new case. The outcome that matters to the game is that the scene is clean once the frame is over.

That case should also go on to a good preparation. A missing level is a content error, but it should not leave the loader stuck, so asking for mission 0 of World::First afterwards must place First-0 and end the journal with the rider at 0,0,28. I set world and mission explicitly for this step, because I do not want the test to rest on where the failed lookup leaves the profile.

The third gap is the loader being deactivated. Both EnviromentController and LevelController override OnEnable and OnDisable, and deactivating an object calls OnDisable on the active components of its subtree. The level copy hangs below the loader, so switching the loader's object off should silence both of them. The new case raises a preparation and a level start in that state and expects an empty journal and the same level as before.

Switching it back on is just as interesting, because a component that subscribed twice would answer twice. After the reactivation, one level start must leave exactly the three lines for First-0, and one preparation must leave exactly seven lines. Seven is the length of the sequence documented for PrepareLevel: the body is hidden, the panels are cleared, the camera is placed, the main panel is shown, the body appears, the body is placed and the rider is placed. A doubled subscription would give fourteen.

The table of worlds can be sharpened at little cost. Today each row ends with the RiderAt line of the new spawn point. For the row that starts at World::First with mission 2, that is RiderAt Second-0/Spawn 0,0,28. I add that the run state refers to the finish anchors of the level just placed, and that a level start then gives Points Second-0/Spawn Second-0/Finish, the RiderAt line and Tutorial true. The next row clears nothing by hand and does not need to, because its own preparation appends a new last line before that line is read.

These cases repeat the same steps: set the world and mission, raise PrepareLevelAction, run a frame, and take the current level. I put them in PrepareMission on the fixture, and the table uses it too. It returns a pointer and not a reference, since a world without levels is one of the situations under test. The case with two preparations must not use it, because that case deliberately looks at the scene before the frame ends.

The level start gets a similar treatment. LinesOfLevelStart clears the journal, raises GameManager::LevelStartAction and returns what was written, while StartLines gives the three expected lines for a level name. With them the case with two preparations still compares the whole vector for First-1, including its order, so it is as strict as it is now. I considered searching the journal for single lines, but that would miss both duplicates and a second level answering.

I keep the expected text in StartLines fixed at 0,0,28 and do not compute it from the level. If the helper read the position from the spawn point, a level placed wrongly would agree with itself and the check would prove little. As a constant it still states that the spawn point's -2 and the offset of 30 add up.

I leave out the case of a level with a missing anchor. The LevelController header says that it is logged and that the dependent steps are skipped, but it does not say in which words or at which log level, so that contract still has to be checked before a test pins it. The opening comment of the tests also has to mention the replay, the world without levels and the inactive loader, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The level loader and the level object in a small scene: where a copy goes, what the run state refers to,
-// the order of the raises, and what a preparation after a world's last level loads.
+// the order of the raises, what a preparation after a world's last level loads, and what a replay, a world
+// without levels and an inactive loader mean for the level that is already in the scene.
 
 #include <gtest/gtest.h>
 
@@ -161,6 +162,27 @@
     }
 
     Player& player() { return profile.ConcretePlayer(); }
+    // Prepares the level of that world and mission and runs one frame, at the end of which the
+    // replaced copy is gone. Gives the level now in the scene, or null when there is none.
+    LevelController* PrepareMission(World world, int mission) {
+        player().SetPlayerWorld(world);
+        player().SetPlayerCurrentMission(mission);
+        EnviromentController::PrepareLevelAction.Raise();
+        frames.Run(1, 1.0f / 60.0f);
+        return loader->currencyLevel.get();
+    }
+    // Raises one level start and gives the lines it wrote. Raising the static channel is enough,
+    // as this scene holds no GameManager.
+    std::vector<std::string> LinesOfLevelStart() {
+        journal->lines.clear();
+        GameManager::LevelStartAction.Raise();
+        return journal->lines;
+    }
+    // The lines of a level start that the level of that name alone answers, once.
+    static std::vector<std::string> StartLines(const std::string& level) {
+        return {"Points " + level + "/Spawn " + level + "/Finish", "RiderAt " + level + "/Spawn 0,0,28",
+                "Tutorial true"};
+    }
     // Looks only below the loader, where level copies are placed. A replaced copy stays there
     // until the frame ends, so a test that prepares twice runs a frame before it counts.
     std::vector<LevelController*> levelsInScene() const {
@@ -239,13 +261,8 @@
     EXPECT_EQ(state.FinishCameraPosition.get(), second->finishCameraPosition.get());
 
     // Only the level in the scene answers a level start.
-    journal->lines.clear();
-    // Raising the static channel is enough, as this scene holds no GameManager. Had the old copy
-    // stayed subscribed, lines with "First-0" would be in the journal too.
-    GameManager::LevelStartAction.Raise();
-    const std::vector<std::string> expected = {"Points First-1/Spawn First-1/Finish",
-                                               "RiderAt First-1/Spawn 0,0,28", "Tutorial true"};
-    EXPECT_EQ(journal->lines, expected);
+    // Had the old copy stayed subscribed, lines with "First-0" would be in the journal too.
+    EXPECT_EQ(LinesOfLevelStart(), StartLines("First-1"));
 }
 
 TEST_F(LevelLoadingTest, PreparationAfterAWorldsLastLevelPlacesTheNextWorldsFirstLevel) {
@@ -265,12 +282,10 @@
     for (const Case& c : cases) {
         // World and mission are set for each row, so a row does not depend on where the one before
         // it left the profile. The scene is kept, so each preparation also replaces a level.
-        player().SetPlayerWorld(c.world);
-        player().SetPlayerCurrentMission(c.mission);
-        EnviromentController::PrepareLevelAction.Raise();
-        // The level of the previous row is removed at the end of this frame; counted earlier,
-        // there would be two.
-        frames.Run(1, 1.0f / 60.0f);
+        // The level of the previous row is removed at the end of the frame this runs; counted
+        // earlier, there would be two.
+        LevelController* placed = PrepareMission(c.world, c.mission);
+        ASSERT_NE(placed, nullptr) << c.level;
         ASSERT_EQ(levelsInScene().size(), 1u) << c.level;
         EXPECT_EQ(loader->currencyLevel->gameObject().name(), c.level);
         EXPECT_EQ(player().PlayerWorld(), c.nextWorld);
@@ -278,6 +293,10 @@
         // Placing the rider is the last step, so the final line names the new level's spawn point,
         // again at -2 + 30 = 28.
         EXPECT_EQ(journal->lines.back(), std::string("RiderAt ") + c.level + "/Spawn 0,0,28");
+        // The run state and the level start follow the profile into the next world.
+        EXPECT_EQ(state.FinishCameraPosition.get(), placed->finishCameraPosition.get()) << c.level;
+        EXPECT_EQ(state.PlayerFinishPoint.get(), placed->finishPlayerPoint.get()) << c.level;
+        EXPECT_EQ(LinesOfLevelStart(), StartLines(c.level));
     }
 }
 
@@ -295,6 +314,33 @@
     EXPECT_EQ(level.destructionBarriers[2]->name(), "First-1/Wall0");
 }
 
+TEST_F(LevelLoadingTest, ReplayingAMissionPlacesAFreshCopyWithAllItsWalls) {
+    LevelController* played = PrepareMission(World::First, 1);
+    ASSERT_NE(played, nullptr);
+    ASSERT_EQ(played->destructionBarriers.size(), 3u);
+    const engine::Ref<engine::GameObject> smashed = played->destructionBarriers[0];
+    const engine::Ref<engine::GameObject> standing = played->destructionBarriers[2];
+    frames.scene.Destroy(*smashed);
+    frames.Run(1, 1.0f / 60.0f);
+    ASSERT_EQ(smashed.get(), nullptr);
+    ASSERT_NE(standing.get(), nullptr);
+
+    LevelController* replayed = PrepareMission(World::First, 1);
+    ASSERT_NE(replayed, nullptr);
+    EXPECT_EQ(replayed->gameObject().name(), "First-1");
+    EXPECT_EQ(standing.get(), nullptr) << "the old copy's walls went with it";
+    ASSERT_EQ(replayed->destructionBarriers.size(), 3u);
+    for (const engine::Ref<engine::GameObject>& wall : replayed->destructionBarriers) {
+        ASSERT_NE(wall.get(), nullptr);
+        EXPECT_TRUE(wall->transform().IsChildOf(replayed->transform())) << wall->name();
+    }
+
+    // "First-0" is built without walls and takes none over from the level before it.
+    LevelController* wallless = PrepareMission(World::First, 0);
+    ASSERT_NE(wallless, nullptr);
+    EXPECT_TRUE(wallless->destructionBarriers.empty());
+}
+
 TEST_F(LevelLoadingTest, AWorldWithoutLevelsLeavesTheSceneWithoutALevelAndSaysSo) {
     storage.levelsSecondWorld.clear();
     // Mission 2 is past First's two levels, so the lookup moves on to Second, which was just
@@ -310,4 +356,39 @@
     EXPECT_EQ(journal->lines.back(), "BodyAt BodyMenuPoint") << "no spawn point to place the rider at";
 }
 
+TEST_F(LevelLoadingTest, AWorldWithoutLevelsRemovesTheOldLevelAndALaterPreparationRecovers) {
+    storage.levelsSecondWorld.clear();
+    ASSERT_NE(PrepareMission(World::First, 1), nullptr);
+    EXPECT_EQ(PrepareMission(World::First, 2), nullptr);
+    EXPECT_TRUE(levelsInScene().empty());
+    EXPECT_EQ(state.FinishCameraPosition.get(), nullptr);
+    EXPECT_EQ(state.PlayerFinishPoint.get(), nullptr);
+    EXPECT_TRUE(LinesOfLevelStart().empty()) << "no level is left to answer";
+
+    LevelController* level = PrepareMission(World::First, 0);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->gameObject().name(), "First-0");
+    EXPECT_EQ(journal->lines.back(), "RiderAt First-0/Spawn 0,0,28");
+}
+
+TEST_F(LevelLoadingTest, AnInactiveLoaderKeepsItsLevelSilentUntilItIsActiveAgain) {
+    LevelController* level = PrepareMission(World::First, 0);
+    ASSERT_NE(level, nullptr);
+    // The level hangs below the loader, so both leave the active hierarchy.
+    loader->gameObject().SetActive(false);
+    journal->lines.clear();
+    EXPECT_EQ(PrepareMission(World::First, 1), level);
+    EXPECT_TRUE(journal->lines.empty());
+    EXPECT_TRUE(LinesOfLevelStart().empty());
+
+    loader->gameObject().SetActive(true);
+    EXPECT_EQ(LinesOfLevelStart(), StartLines("First-0"));
+    journal->lines.clear();
+    LevelController* next = PrepareMission(World::First, 1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->gameObject().name(), "First-1");
+    // One preparation raises seven times; a loader subscribed twice would give fourteen lines.
+    EXPECT_EQ(journal->lines.size(), 7u);
+}
+
 }  // namespace
